Destroying a LandmarkDetection while a request is running waits for the whole request. On a first request that can mean loading the detector module, opening the network, converting the picture and detecting, all for a result that will not be delivered. Closing the program shortly after starting a detection should not cost more than it has to. When the object is destroyed, the worker should finish the step it is in and skip the remaining ones. Destruction must still join the worker safely, and requests that run to their end must give the same results as today.

The destructor joins the worker with `running_->wait()` and then deletes the thread. The join itself is right, because the worker uses `detector_` and `detect_` and may still be inside `run`. What is missing is any signal to the worker that its result is no longer wanted. `run` therefore carries on through everything it has left to do, and the destroying thread, which is normally the window's, blocks for all of it.

The cost is highest on the first request. `run` then creates the `QLibrary`, and resolving the module's functions makes it load the module. After that it calls `open` with the network file, converts the picture to `Format_RGB32` and calls `detect_`. The class is meant to make its owner wait for at most one detection's time at destruction, but on a first request the present code can also make it wait for the load, the open and the conversion. Opening the network is probably one of the slower parts, so a user who starts a detection and closes the window at once may notice the delay.

None of the module's calls takes a cancellation argument, so I cannot interrupt `open` or `detect_` once it has begun. What I can do is decide between those calls whether the next one is still worth making. That gives four natural checkpoints: before loading the module, before opening the network, before converting the picture and before detecting. The destructor then waits for the step in progress plus a very small remainder.

For the signal I use `QThread::requestInterruption` and `isInterruptionRequested`. The thread object already exists in `running_`, the flag belongs to that thread, and Qt makes it safe to set from another thread. An atomic member would do the same job, but it would need a change to the class declaration, whereas each request here gets a fresh `QThread` with its own flag. Terminating the thread is out of the question, since it could stop inside the module with locks held or memory half written. Skipping the join is just as bad, because the worker writes to members of the object being destroyed.

The check goes in a small file-local function, `abandoned`, which reads the flag of the current thread. That is correct only on the worker. Both of its callers meet this condition: `run` is called from the lambda given to `QThread::create`, and the other check sits in that same lambda. The destructor is the only place that sets the flag here, so a true answer always means that the object is going away.

In the destructor the request has to come before the wait, otherwise it would have no effect. I put the request, the join and the delete under one `if (running_)`, because all three concern the same worker. Closing the detector stays after the join. That order matters for a request abandoned just after `open` has succeeded: `detector_` is already set, the worker returns without using it, and the destructor then passes it to `close_` as it does for any open detector.

When `run` stops early it returns the `result` it has so far, which carries the ticket and otherwise its defaults. Nobody should see that value, so the worker lambda checks `abandoned` once more after `run` and returns without queuing the closure. The closure would join and delete the thread, and the destructor is already doing both. If the request to stop arrives just after this last check, the closure is still queued, but it cannot run while the destructor holds the owning thread, and `QObject` discards events still pending for an object when it is destroyed. That race exists today and stays harmless.

Take a first request with ticket 1, where the owner is destroyed while the module is loading. Today the worker finishes loading, opens the network, converts the picture, runs `detect_` and queues a closure that is never delivered, and the destructor waits for all of that. With the checkpoints, the worker finishes loading, finds the flag set before `open` and returns. `detector_` is still null, so there is nothing to close. The load, which had already begun, is the only one of the four steps that is paid for.

Now take a later request, with the detector already open, where the owner is destroyed during `detect_`. The load block is skipped as before, and both remaining checkpoints have already been passed, so the destructor waits for that one detection exactly as it does now. This case gains nothing, which is acceptable, because the module offers no way to cut a detection short. If the destruction comes during the conversion instead, the detection is skipped and only the conversion is waited for.

An abandoned load must not look like a failed one. I place the check before `open` inside the `else` branch and return directly, so `loadError_` is not written and no misleading reason is recorded. If the functions cannot be resolved, the existing error path runs whether or not the worker has been asked to stop, since it costs almost nothing. While the object is alive the flag stays false, so every check falls through and a completed request takes the same path with the same outcome, points and messages.

A test would best use a stub module whose `open` and `detect_` count their calls and can be held. Holding `open`, destroying the object from the owning thread and then releasing `open` should leave the detect count at zero and the close count at one, provided the release comes after the destructor has made its request. A second test should let a request finish normally and check that `finished` arrives once with the right ticket. The comment at the top should also describe the four steps and the early return, because the rule that a started step always finishes is not obvious from any single check.

@@ -4,6 +4,12 @@
  * object's thread, which joins and deletes the thread, clears running_ and emits finished with the
  * request's ticket. run loads the module and opens the detector on the first request. A load
  * failure is kept in loadError_, so later requests fail at once with the same message.
+ *
+ * A first request has four steps: loading the module, opening the detector, converting the picture
+ * and detecting; later requests have the last two. The destructor asks the worker to stop, and run
+ * then returns before its next step. A step that has begun always finishes, because the module
+ * offers no way to interrupt it. The result of an abandoned request is dropped, so finished is not
+ * emitted for it.
  */
 #include "app/LandmarkDetection.h"
 
@@ -12,6 +18,17 @@
 
 namespace pondera {
 
+namespace {
+
+// True once the destructor has asked the worker to stop. To be called on the worker only: it reads
+// the flag of the current thread. Each request has its own QThread, so the flag starts out false
+// and is never reset.
+bool abandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
+
 LandmarkDetection::LandmarkDetection(pose::ModelLocation model, std::filesystem::path module,
                                      QObject *parent)
     : QObject(parent), model_(std::move(model)), module_(std::move(module)) {
@@ -19,10 +36,14 @@
 }
 
 LandmarkDetection::~LandmarkDetection() {
-    // The join comes first because the worker may still be inside run, using detector_ and
-    // detect_.
-    if (running_) running_->wait();
-    delete running_;
+    if (running_) {
+        // Nobody will receive the result, so the worker need not take the steps it has not begun.
+        running_->requestInterruption();
+        // The join comes before the detector is closed because the worker may still be inside run,
+        // using detector_ and detect_. It lasts as long as the step in progress.
+        running_->wait();
+        delete running_;
+    }
     if (detector_ && close_) close_(detector_);
     // The module stays loaded until the process ends: OpenCV's threads may outlive the detector.
 }
@@ -42,6 +63,9 @@
     const uint64_t ticket = ++lastTicket_;
     running_ = QThread::create([this, ticket, picture] {
         LandmarkDetectionResult result = run(ticket, picture);
+        // The destructor is joining this thread and will delete it, which is the closure's work
+        // otherwise. The result may be incomplete and has no receiver.
+        if (abandoned()) return;
         QMetaObject::invokeMethod(
             this,
             [this, result] {
@@ -63,6 +87,8 @@
     result.ticket = ticket;
     // A non-empty loadError_ means an earlier try failed, so the module is not loaded again.
     if (!detector_ && loadError_.isEmpty()) {
+        // The object may be going away before the worker has done anything.
+        if (abandoned()) return result;
         library_ = std::make_unique<QLibrary>(QString::fromStdString(module_.string()));
         const auto open = reinterpret_cast<PonderaPoseOpen>(library_->resolve("pondera_pose_open"));
         detect_ = reinterpret_cast<PonderaPoseDetect>(library_->resolve("pondera_pose_detect"));
@@ -72,6 +98,8 @@
                 QStringLiteral("the detector module %1 cannot be loaded: %2")
                     .arg(QString::fromStdString(module_.string()), library_->errorString());
         } else {
+            // Returning here leaves loadError_ empty: an abandoned load is not a failed one.
+            if (abandoned()) return result;
             char error[512] = {};
             detector_ = open(model_.file.c_str(), error, sizeof error);
             if (!detector_) loadError_ = QString::fromUtf8(error);
@@ -81,8 +109,12 @@
         result.message = loadError_;
         return result;
     }
+    // A detector opened just now stays in detector_, and the destructor closes it after the join.
+    if (abandoned()) return result;
     // Qt's 32-bit RGB lies in memory as B, G, R, unused: the module's pixel layout.
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // The last chance to stop: detect_ runs to its end once called.
+    if (abandoned()) return result;
     PonderaPoseResult found{};
     detect_(detector_, pixels.constBits(), pixels.width(), pixels.height(),
             int(pixels.bytesPerLine()), &found);
